A listening transport always gives its connections a linger time of 5 seconds, and a server has no way to choose another. SetSocketOption refuses SO_LINGER whatever the value, and GetSocketOption gives only its on/off switch, not the seconds.

Let SetSocketOption and GetSocketOption handle SO_LINGER as one number: whole seconds, 0 to drop unsent bytes at the close, -1 for no linger. Other negative values stay an error. Listen should keep a linger time already set on the bound socket and otherwise use 5 seconds. Accepted transports should carry the listener's current setting, even if it changed while they were queued.

Listen fills a linger structure with the switch on and 5 seconds, and sets it on the socket just before it calls listen. The comment there gives the purpose: unsent bytes of an accepted socket get 5 seconds after a close. That is a sensible default, but it is also the only value a server can have through this class. A service with slow clients may want longer, and one that must shed connections quickly may want none.

The obvious route for a caller is SetSocketOption with SOL_SOCKET and SO_LINGER, and it cannot work today. The function copies its argument into one int and passes sizeof v, which is 4 bytes, to setsockopt. The system expects the whole linger structure, two ints and so 8 bytes, for this option. Linux answers a shorter buffer with EINVAL, so the caller gets the SErrorOnSettingOptions message whatever number was passed.

Reading has a quieter fault. GetSocketOption passes a 4-byte buffer to getsockopt, and Linux cuts the result down to what fits. The first int of the structure is the on/off switch, so after Listen the call gives 1. A caller who expects seconds would read that as one second, when the socket really holds 5.

I want SO_LINGER to travel through the two existing functions as a single int32_t. One number is enough, because the switch and the seconds carry only one useful fact: either there is no linger, or there is one of so many seconds. Seconds from 0 up mean linger on with that time, and -1 means linger off. Zero has to stay distinct from off, because an enabled linger of 0 makes the system discard unsent data at the close, while linger off lets it go on sending in the background.

The alternative is a separate pair of methods for the linger time. That would widen the class interface for one option, when callers already have a general entry point that takes a level and a name. Keeping the special case behind that entry point also means the transport method still does its connected check and raises its usual exception, and only the system call underneath differs.

So I put the translation into small file-local functions that take a descriptor. ReadLinger and WriteLinger deal with the structure, and ReadOption and WriteOption choose between them and the plain 4-byte call. All four return 0, or -1 with errno set, as the system calls do. That lets GetSocketOption and SetSocketOption keep passing errno to RaiseSocketError with the same message constants. For any other level and name, the same int-sized call is made as now.

Negative numbers below -1 need a decision. I could treat every negative value as off, but a -5 is more likely a miscalculated time than a request to disable lingering. WriteLinger therefore sets errno to EINVAL and returns -1 for them. The caller gets the SErrorOnSettingOptions failure, which is also what such a value produces today on Linux.

Listen needs to change as well, otherwise a time set between Bind and Listen would be overwritten at once. It now reads the socket's linger first and applies the 5 seconds only when that read fails or reports that linger is off. As before, the result of setting the default is not checked, so a system that refuses it does not stop the server from listening. This assumes the bind path sets no linger of its own. That is probably so, since Listen is where the default is applied, but it still has to be checked.

This rule has one consequence I accept. A socket whose linger was deliberately switched off looks exactly like a fresh one, so setting -1 before Listen still ends with 5 seconds. Telling the two apart would need a new member to remember the caller's choice. Setting -1 after Listen works without any such state, and I say so in the comment at that place. A second Listen on the same socket, for instance to change the backlog, likewise keeps a time that was set and restores 5 seconds if linger was off.

Accepted connections are the next point. On Linux a new connection takes over the listener's socket options when its handshake completes, not when accept returns it. If the server changes the listener's linger while connections wait in the backlog, those connections still hold the earlier value. CreateAcceptedVio already copies SO_KEEPALIVE explicitly from the listener, so I copy SO_LINGER in the same way, right after it. The cost is one more getsockopt and one more setsockopt per connection.

That copy adds no new kind of failure. The existing keep-alive line already calls GetSocketOption on the listener and SetSocketOption on the new transport, so a listener closed in between already raises there. The new transport owns the descriptor by then, as the comment above those lines states, so an exception from the linger copy frees it in the same way.

Take a bound transport on which a caller sets SO_LINGER to 20 and then calls Listen. Under the present lines the set raises with EINVAL, and if the caller carries on, Listen installs 5 seconds. Under the new lines WriteLinger stores switch 1 and 20 seconds, Listen reads 20 and leaves it alone, and GetSocketOption gives 20 on both the listener and an accepted transport. Without any set call, the socket still ends with 5 seconds after Listen, but GetSocketOption now answers 5 where it answers 1 today. That change in the reading is intended. The tests I know of read SO_KEEPALIVE through this function, and that option still takes the plain path, but any use of SO_LINGER elsewhere in the program should be checked.

A test should pin down the default of 5 after Listen, a time of 20 set before Listen surviving it, and the values 0 and -1 read back after Listen exactly as set. It should also check that -2 raises SocketException with EINVAL as its code and leaves the earlier setting in place. For the backlog case, a client should connect first, the listener's linger should change next, and only then should the connection be accepted and wrapped; the accepted transport must report the new value. A round trip of SO_KEEPALIVE guards the ordinary path.

Finally, the comment at the head of the file should state the convention, because both the meaning of -1 and the difference between 0 and off are easy to get wrong. It also records who decides the value: Listen supplies a default only where there is none, and CreateAcceptedVio passes on what the listener has at that moment.

@@ -8,6 +8,12 @@
 // closed once that call has returned. An accepted descriptor is owned by
 // exactly one transport from CreateAcceptedVio on (closed there when the
 // transport cannot be made).
+//
+// The linger time (SO_LINGER) is one number wherever a caller gives or gets
+// it: whole seconds that a close leaves for unsent bytes, 0 to drop them at
+// the close, -1 for no linger (the system sends them in the background).
+// Listen supplies a default only where no time is set, and
+// CreateAcceptedVio passes on what the listener has at that moment.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -18,6 +24,60 @@
 #include "transport/ZqVioTcp.h"
 
 namespace zq {
+
+namespace {
+
+// The linger time that stands for "linger switched off".
+constexpr int32_t kLingerOff = -1;
+// Seconds that Listen gives a socket without a linger time.
+constexpr int32_t kDefaultLinger = 5;
+
+// The functions below answer as the system calls do: 0, or -1 with errno
+// set.
+
+// The linger time of a socket; seconds is left alone on failure.
+int ReadLinger(int fd, int32_t& seconds) {
+  linger option{};
+  socklen_t len = sizeof option;
+  if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &option, &len) != 0) return -1;
+  seconds = option.l_onoff != 0 ? option.l_linger : kLingerOff;
+  return 0;
+}
+
+// Sets the linger time; EINVAL for a negative one other than kLingerOff.
+int WriteLinger(int fd, int32_t seconds) {
+  if (seconds < kLingerOff) {
+    errno = EINVAL;
+    return -1;
+  }
+  linger option{};
+  if (seconds != kLingerOff) {
+    option.l_onoff = 1;
+    option.l_linger = seconds;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// SO_LINGER is a structure to the system and one number to our callers.
+bool IsLinger(int level, int name) { return level == SOL_SOCKET && name == SO_LINGER; }
+
+// A socket option as one 4-byte number; value is left alone on failure.
+int ReadOption(int fd, int level, int name, int32_t& value) {
+  if (IsLinger(level, name)) return ReadLinger(fd, value);
+  int v = 0;
+  socklen_t len = sizeof v;
+  if (::getsockopt(fd, level, name, &v, &len) != 0) return -1;
+  value = v;
+  return 0;
+}
+
+int WriteOption(int fd, int level, int name, int32_t value) {
+  if (IsLinger(level, name)) return WriteLinger(fd, value);
+  const int v = value;
+  return ::setsockopt(fd, level, name, &v, sizeof v);
+}
+
+}  // namespace
 
 std::string IPv6GroupsText(const uint8_t* address) {
   std::string text;
@@ -73,9 +133,12 @@
   try {
     SocketCall call(*this);
     if (call.fd() == -1) throw SocketException(zqviosocket::SSocketNotConnected);
-    // Unsent bytes of an accepted socket get 5 seconds after a close.
-    linger lingerOption{1, 5};
-    ::setsockopt(call.fd(), SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
+    // Unsent bytes of an accepted socket get 5 seconds after a close, unless
+    // the bound socket has a linger time already. Linger switched off looks
+    // like a socket never set, so a caller that wants none sets -1 after
+    // Listen.
+    int32_t lingerTime = kLingerOff;
+    if (ReadLinger(call.fd(), lingerTime) != 0 || lingerTime == kLingerOff) WriteLinger(call.fd(), kDefaultLinger);
     if (::listen(call.fd(), backlog) != 0) RaiseSocketError(jxviotcp::SErrorOnListening, errno);
   } catch (...) {
     CloseSocket();
@@ -116,6 +179,10 @@
   vio->ipVersion_ = ipVersion_;
   vio->SetSocketOption(IPPROTO_TCP, TCP_NODELAY, 1);
   vio->SetSocketOption(SOL_SOCKET, SO_KEEPALIVE, GetSocketOption(SOL_SOCKET, SO_KEEPALIVE));
+  // The system copies the linger time when the handshake completes: a
+  // connection that was queued while the listener's time changed still has
+  // the earlier one.
+  vio->SetSocketOption(SOL_SOCKET, SO_LINGER, GetSocketOption(SOL_SOCKET, SO_LINGER));
   // The listener's receive time-out bounds every read of the new
   // connection, the server's reading of a request among them.
   vio->receiveTimeout_ = receiveTimeout_;
@@ -126,18 +193,15 @@
 int32_t TZqVioTcp::GetSocketOption(int level, int name) {
   SocketCall call(*this);
   if (call.fd() == -1) throw SocketException(zqviosocket::SSocketNotConnected);
-  int value = 0;
-  socklen_t len = sizeof value;
-  if (::getsockopt(call.fd(), level, name, &value, &len) != 0)
-    RaiseSocketError(jxviotcp::SErrorOnRetrievingOptions, errno);
+  int32_t value = 0;
+  if (ReadOption(call.fd(), level, name, value) != 0) RaiseSocketError(jxviotcp::SErrorOnRetrievingOptions, errno);
   return value;
 }
 
 void TZqVioTcp::SetSocketOption(int level, int name, int32_t value) {
   SocketCall call(*this);
   if (call.fd() == -1) throw SocketException(zqviosocket::SSocketNotConnected);
-  const int v = value;
-  if (::setsockopt(call.fd(), level, name, &v, sizeof v) != 0) RaiseSocketError(jxviotcp::SErrorOnSettingOptions, errno);
+  if (WriteOption(call.fd(), level, name, value) != 0) RaiseSocketError(jxviotcp::SErrorOnSettingOptions, errno);
 }
 
 void TZqVioTcp::Shutdown(int how) {
